The dispatcher tests only record which handler ran. The handlers ignore both messages they are given, so a dispatcher that passed on the wrong message, or a throwaway output message, would still pass.

The tests should also check that the chosen handler receives the message that was dispatched, including any Content-Length mark, and that what it writes to the second message reaches the caller. This should hold for the dispatcher's own handlers and for those of the next dispatcher in the chain, including its default handler. Server-side replies depend on this hand-over.

The five test handlers have unnamed parameters and do one thing each: they push a fixed string into `g_calls`. After a dispatch, the loop over the cases checks that `g_calls` has one element and that this element equals `c.expected`. That proves the choice of handler and the number of calls, but says nothing about the arguments of the call.

The arguments matter as much as the choice. A `ReplyHandler` takes the received message and a second message, which a server-side handler fills with its reply. If `Dispatch` gave the handler an empty `Message`, or a local output message that is then discarded, a server would answer with nothing useful. The present checks would still pass, because the handlers read neither argument and write to neither.

The hand-over has two steps when a next dispatcher is involved. The first dispatcher passes both messages to the next one, which then passes them to its handler. A mistake in either step would lose the data, so the check has to cover the next dispatcher's handlers as well as the first dispatcher's own.

I therefore let `g_calls` hold a small `Call` struct with the handler's name and a copy of the message it received. A shared `Record` function stores that pair and writes the handler's name into `out.body`. The five handlers keep their names and their strings, and each becomes a single call to `Record`, so they cannot drift apart in what they note down.

Storing the address of the message would be shorter, but it would test the wrong thing. The handler's contract is about the content it may read, and a dispatcher that handed over a faithful copy would still honour it. A pointer kept in a global list would also outlive the local message of the test. A copy avoids both problems, and its cost does not matter in a test.

For the second message I do not need a copy in `g_calls`. The handler writes its own name into `out.body`, and the test reads that field from the `out` it passed in. Using the name rather than a constant means the value also has to come from the expected handler. I check only `body`, because that is the only field `Record` sets.

Comparing two messages needs a helper, since I know of an equality operator for `ProtocolVersion` but of none for `Message`. `ExpectSameMessage` compares the protocol name, the version, the command, the parameter, the headers, the body and both numbers of the tag. It uses one `EXPECT_EQ` per field, so a failure points at the field that differs instead of reporting only that two large values are unequal.

In the case loop I compare the handler's message with `message` as it stands after the dispatch, not with `c.message`. `Dispatch` may add a header to the message it is given, so `c.message` would be the wrong reference for a sized row without a length. The caller's copy holds that header too, which makes one comparison right for all the cases.

The messages built by `Reply` set only the protocol, the version and the command. Comparing the other fields of such messages proves little, because an empty body equals an empty body. So I want a separate test whose message has a parameter, an extra header, a body and a non-default tag. The body is the three bytes `a`, NUL and `b`. This matches the length of 3 that `WithContentLength` sets and would expose a copy that stops at the NUL byte.

That test sends the full message along four routes. With version 1.0, code "200" should reach `On200` and code "299" should reach `OnDefault`. With version 0.9, code "200" should reach `OnNext200` and code "211" should reach `OnNextDefault`. The rows are sized and the message carries its length, so there is no header for `Dispatch` to add. Both the handler's message and the caller's message can therefore be compared with the untouched `sent`.

The case table also deserves the last of these routes, because the older messages there end at "200", "default" or "next 200". A 0.9 message with code "211" is refused by the exact version rule of its row and passes to the next dispatcher, whose table holds only "200". The expected handler is thus "next default". I give this message a Content-Length, so that the result does not depend on whether the version or the missing length is checked first.

The mark shows the difference well. In the test for the missing length, a 1.0 message with code "211" is dispatched without the header. Today `g_calls` becomes a list with the single string "default", and only the caller's message is checked for "-1". The comment there mentions what the handler sees, yet no check looks at it. With the new record, `g_calls[0].handler` is "default" and `GetHeader(g_calls[0].message, "Content-Length")` must be "-1" as well, so a mark set only after the handler returns would fail.

For the second example, take the 0.9 message with code "200" and a next dispatcher. Today the only value compared is "next 200" in `g_calls[0]`. Afterwards the same name is compared in `g_calls[0].handler`, the recorded command must be "200" with version 0.9, and `out.body` must be "next 200". If the first dispatcher gave the next one a temporary output message, `out.body` would stay empty and the case would fail.

The old comparison of the whole list with one string has to become a size check followed by a look at the first element, because `Call` has no equality operator. I use `ASSERT_EQ` for the size, so that the test stops before indexing an empty vector. The comment at the top also has to describe the fuller record. I expect the dispatcher to satisfy the new checks, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks which handler a dispatcher picks from a message's protocol name, version, sizes and table
- * row. Each handler adds its own name to g_calls, so a test empties the list, dispatches once, and
- * reads both who ran and how often. A second dispatcher for version 0.9, with handlers of its own,
- * serves as the next one in the chain.
+ * row, and what it hands to that handler. Each handler adds its own name and a copy of the message
+ * it was given to g_calls, and writes its name into the body of the second message. So a test
+ * empties the list, dispatches once, and reads who ran, how often and with what. A second dispatcher
+ * for version 0.9, with handlers of its own, serves as the next one in the chain.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,32 @@
 namespace kelvara {
 namespace {
 
-std::vector<std::string> g_calls;
-
-void On200(const Message&, Message&) {
-    g_calls.push_back("200");
-}
-void On211(const Message&, Message&) {
-    g_calls.push_back("211");
-}
-void OnDefault(const Message&, Message&) {
-    g_calls.push_back("default");
-}
-void OnNext200(const Message&, Message&) {
-    g_calls.push_back("next 200");
-}
-void OnNextDefault(const Message&, Message&) {
-    g_calls.push_back("next default");
+struct Call {
+    std::string handler;
+    Message message;  // a copy, as the handler saw it
+};
+
+std::vector<Call> g_calls;
+
+void Record(const char* handler, const Message& message, Message& out) {
+    g_calls.push_back({handler, message});
+    out.body = handler;
+}
+
+void On200(const Message& message, Message& out) {
+    Record("200", message, out);
+}
+void On211(const Message& message, Message& out) {
+    Record("211", message, out);
+}
+void OnDefault(const Message& message, Message& out) {
+    Record("default", message, out);
+}
+void OnNext200(const Message& message, Message& out) {
+    Record("next 200", message, out);
+}
+void OnNextDefault(const Message& message, Message& out) {
+    Record("next default", message, out);
 }
 
 Message Reply(const char* protocol, std::int32_t major, std::int32_t minor, std::string code) {
@@ -61,6 +72,18 @@
 Message WithContentLength(Message m) {
     m.headers["Content-Length"] = "3";
     return m;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameMessage(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.protocol_version, expected.protocol_version);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.tag.first, expected.tag.first);
+    EXPECT_EQ(actual.tag.second, expected.tag.second);
 }
 
 TEST(ReplyDispatcher, RoutesByProtocolVersionLimitsAndTable) {
@@ -76,6 +99,9 @@
         {"older, exact rule, no next", Reply("ARENIKA", 0, 9, "200"), 0x0101, false, "default"},
         {"older, rule 2", Reply("ARENIKA", 0, 9, "200"), 0x0201, false, "200"},
         {"older, next dispatcher", Reply("ARENIKA", 0, 9, "200"), 0x0101, true, "next 200"},
+        // The "211" row has rule 1, and the next dispatcher's table has no such row.
+        {"older, next default", WithContentLength(Reply("ARENIKA", 0, 9, "211")), 0x0101, true,
+         "next default"},
         {"other protocol", Reply("OTHER", 1, 0, "200"), 0x0101, false, "default"},
         {"empty protocol", Reply("", 1, 0, "200"), 0x0101, false, "default"},
         {"unknown code", Reply("ARENIKA", 1, 0, "299"), 0x0101, false, "default"},
@@ -108,7 +134,49 @@
         Message out;
         dispatcher.Dispatch(message, out);
         ASSERT_EQ(g_calls.size(), 1u) << "exactly one handler per dispatch";
-        EXPECT_EQ(g_calls[0], c.expected);
+        EXPECT_EQ(g_calls[0].handler, c.expected);
+        // Not compared with c.message, which lacks a header that Dispatch may have added.
+        ExpectSameMessage(g_calls[0].message, message);
+        EXPECT_EQ(out.body, c.expected);
+    }
+}
+
+TEST(ReplyDispatcher, HandlerGetsTheWholeMessageAndFillsTheOther) {
+    // The rows are sized and the message has its Content-Length, so Dispatch has nothing to add
+    // and the message must arrive exactly as it was sent.
+    ReplyTable nextTable{{"200", {0x0102, OnNext200}}};
+    ReplyDispatcher next(nextTable, OnNextDefault, "ARENIKA", 0, 9);
+    ReplyTable table{{"200", {0x0102, On200}}, {"211", {0x0102, On211}}};
+    ReplyDispatcher dispatcher(table, OnDefault, "ARENIKA", 1, 0, &next);
+    const struct {
+        std::int32_t major;
+        std::int32_t minor;
+        const char* code;
+        const char* expected;
+    } routes[] = {
+        {1, 0, "200", "200"},
+        {1, 0, "299", "default"},
+        {0, 9, "200", "next 200"},
+        {0, 9, "211", "next default"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.expected);
+        Message sent = WithContentLength(Reply("ARENIKA", route.major, route.minor, route.code));
+        sent.parameter = "some text";
+        sent.headers["Name"] = "value";
+        // Three bytes, as the header says; the middle one is NUL.
+        sent.body = std::string("a\0b", 3);
+        sent.tag = MessageTag(7, 8);
+        Message message = sent;
+        Message out;
+        g_calls.clear();
+        dispatcher.Dispatch(message, out);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].handler, route.expected);
+        EXPECT_EQ(out.body, route.expected);
+        ExpectSameMessage(g_calls[0].message, sent);
+        SCOPED_TRACE("the caller's message");
+        ExpectSameMessage(message, sent);
     }
 }
 
@@ -119,8 +187,10 @@
     Message out;
     g_calls.clear();
     dispatcher.Dispatch(message, out);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"default"});
-    // The mark is left in the caller's message, not just in what the handler sees.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, "default");
+    // The handler sees the mark, and it is left in the caller's message as well.
+    EXPECT_EQ(GetHeader(g_calls[0].message, "Content-Length"), "-1");
     EXPECT_EQ(GetHeader(message, "Content-Length"), "-1");
     EXPECT_EQ(dispatcher.BodyKind("211"), 2);
     EXPECT_EQ(dispatcher.BodyKind("200"), 1);
